On Windows, a review says that a link stands at a member's name whenever it finds a reparse point there. Many reparse points are not links: a Unix socket, a FIFO or device made by WSL, a deduplicated file. The review then misinforms the user about what extraction would replace.

Only entries that really stand for another name should be reported as links. Any other non-folder reparse point should be reported as `other`, unread, and a folder of that sort as EISDIR. If Windows cannot say which sort of reparse point it is, the look should return that error.

`look_in_folder` opens whatever stands at the member's final name, reads its attributes, and sets `StandingKind::link` as soon as FILE_ATTRIBUTE_REPARSE_POINT is present. That attribute only says that the entry carries a reparse tag. It does not say that the entry points anywhere. Symbolic links and junctions carry such a tag, but so do AF_UNIX sockets, the FIFOs and devices that WSL creates on an NTFS volume, and files whose contents a filter driver keeps elsewhere, such as deduplicated ones.

The contract in member_files.h already has a word for these entries. `StandingKind::link` means a symbolic link or another kind of link, and `StandingKind::other` means something extraction would replace that is neither a file nor a link, with a FIFO and a device as its examples. The present lines of `look_in_folder` set `link` or `file` and never `other`, so a FIFO made by WSL is described as a link. `look_at_member_name` is what the review host calls, so the wrong kind goes straight into what the user is told before deciding.

Windows defines the distinction I need. Every reparse tag has a name surrogate bit, which is set when the entry stands for another named entry, and `IsReparseTagNameSurrogate` tests it. Symbolic links, junctions and WSL's own symbolic links have the bit set; sockets, WSL FIFOs and devices, and deduplicated files do not. I prefer this bit to a list of known link tags, because a list would misjudge the next link tag somebody defines, whereas the bit is part of what a tag means.

The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, which needs no more than the FILE_READ_ATTRIBUTES access that both handles already have. The same call returns the attributes too, so it could replace `attributes_of` altogether. I decide against that, because some file system drivers may not answer this query, and then a plain file on such a volume could no longer be reviewed. So `attributes_of` stays the first question, and the tag is asked for only when the reparse attribute is set.

I put the decision into one helper, `kind_of_opened`, which takes an open handle and yields `link`, `file` or `other`, or an error. `look_in_folder` judges two handles: the one opened to look at, and the one opened afterwards to be read, in case the entry was replaced in between. The second check makes the same mistake today, since it reports `link` for any reparse point. If I corrected only the first check, the answer would depend on when the entry was replaced.

The order of the tests inside the helper matters. A directory symbolic link or a junction has both the reparse attribute and the directory attribute, and today it is reported as `link` because the reparse test comes first. The surrogate test therefore has to come before the directory test, so that this result stays. Only after it does FILE_ATTRIBUTE_DIRECTORY lead to EISDIR.

That order has one consequence a caller can notice. A folder that is a reparse point without being a link, for example one managed by a storage filter, is called a link today and will give EISDIR. I think this is right: it is a folder at the member's name, the contract gives EISDIR for exactly that, and `other` would promise that extraction replaces it. How extraction itself answers for such a folder is still to be checked, but it probably refuses it as it does any folder.

Take an AF_UNIX socket at the name `run.sock`. Its attributes include FILE_ATTRIBUTE_REPARSE_POINT and not FILE_ATTRIBUTE_DIRECTORY. Under the present lines the first test succeeds, and `entry.kind` becomes `StandingKind::link`. Under the new lines the tag is IO_REPARSE_TAG_AF_UNIX, the surrogate test is false, the directory test is false, and `entry.kind` becomes `StandingKind::other`. For a symbolic link the tag is IO_REPARSE_TAG_SYMLINK, the surrogate test is true, and the result is `link` both before and after.

A deduplicated file deserves a thought, because to its user it is an ordinary file. I considered reporting it as `file`, but the read handle is opened with FILE_OPEN_REPARSE_POINT, so what it reads is probably not the contents the user knows. A comparison against that would be worse than none. Calling the entry `other` and leaving it unread claims no more than is known. It also agrees with `open_standing_file`, which answers EINVAL for any reparse point and so never compares a member with one.

A failure also needs an answer. When the tag query fails, I return `last_errno()`, just as a failure of `attributes_of` is already returned, instead of guessing `link`. The helper takes the error before `look_in_folder` closes the handle, so `CloseHandle` cannot disturb it. For the read handle, an error or any kind other than `file` closes the handle first, so nothing leaks and `entry.file` is set only for a plain file.

Some comments have to follow. The opening comment speaks only of a link's text not being read, and it should now also say what happens to reparse points that are not links. The comment in `open_standing_file` gives the outcome only for links, although its check turns away every reparse point, so I make it say so. The behaviour of that function does not change.

A test on Windows should bind an AF_UNIX socket beneath a root and expect `StandingKind::other` with `entry.file` still NO_HANDLE. Beside it, a file symbolic link and a junction should still give `link`, a plain file should give `file` with a readable handle, and an ordinary folder should give EISDIR. The junction case is the one that pins the order of the tests, since it would turn into EISDIR if the directory test came first. The folder that is a reparse point but not a link is hard to create without a filter driver, so it probably stays without an automated test.

@@ -3,7 +3,10 @@
 // and refused as a link, a short name of another refused as well), but a missing one ends the walk
 // instead of being made, and the name itself is opened to be read only when it is a plain file. A
 // member compared with the file at its name opens that file the same way, in the folder
-// start_member opened. A link's text is not read here: it is shown as replaced.
+// start_member opened. A link's text is not read here: it is shown as replaced. At the name itself
+// a reparse point is a link only when its tag says that it stands for another name; any other (a
+// Unix socket, a FIFO or a device of WSL's, a deduplicated file) is told as what it is, neither a
+// link nor a file to be read.
 #include "bundle/names.h"
 #include "platform/member_files.h"
 #include "platform/windows/member_files.h"
@@ -38,8 +41,37 @@
     return error == ENOENT ? 0 : error;
 }
 
+// What the entry open as `opened` is: a link, a plain file, or something else that extraction
+// would replace. Returns 0 with `kind` set, EISDIR for a folder, or an errno value.
+//
+// The reparse attribute alone does not make a link: the tag's name surrogate bit does, which
+// symbolic links and junctions have, and sockets, WSL's FIFOs and devices, and files kept by a
+// filter do not. The tag is asked for only where there is one, since not every file system
+// answers that question. A link to a folder has the folder attribute as well, so links come first.
+int kind_of_opened(HANDLE opened, StandingKind& kind)
+{
+    DWORD attributes = 0;
+    if (int error = attributes_of(opened, attributes))
+        return error;
+    const bool reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparse_point) {
+        FILE_ATTRIBUTE_TAG_INFO tagged{};
+        if (!GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &tagged, sizeof tagged))
+            return last_errno();
+        if (IsReparseTagNameSurrogate(tagged.ReparseTag)) {
+            kind = StandingKind::link;
+            return 0;
+        }
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return EISDIR;
+    kind = reparse_point ? StandingKind::other : StandingKind::file;
+    return 0;
+}
+
 // What stands at `final_name` (`may_be_short`: see may_be_short_name) in `folder`: a short name
-// of a file of another name is refused, as extraction refuses to replace it.
+// of a file of another name is refused, as extraction refuses to replace it. Only a plain file is
+// opened to be read.
 int look_in_folder(HANDLE folder, const std::wstring& final_name, bool may_be_short, StandingEntry& entry)
 {
     HANDLE looked = nullptr;
@@ -51,26 +83,26 @@
         (void)CloseHandle(looked);  // opened to look at: nothing to lose
         return OTHER_NAME;
     }
-    DWORD attributes = 0;
-    error = attributes_of(looked, attributes);
+    StandingKind kind = StandingKind::nothing;
+    error = kind_of_opened(looked, kind);
     (void)CloseHandle(looked);  // opened to look at: nothing to lose
     if (error != 0)
         return error;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        entry.kind = StandingKind::link;
+    if (kind != StandingKind::file) {
+        entry.kind = kind;
         return 0;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return EISDIR;
     HANDLE file = nullptr;
     error = open_beneath(folder, final_name, FILE_READ_DATA | FILE_READ_ATTRIBUTES, SHARE_ALL, FILE_OPEN,
                          FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, file);
     if (error != 0)
         return error == ENOENT ? 0 : error;
-    if (is_reparse_point(file)) {  // replaced by a link since it was looked at
+    error = kind_of_opened(file, kind);
+    if (error != 0 || kind != StandingKind::file) {  // replaced since it was looked at, or no telling
         (void)CloseHandle(file);  // read-only: nothing to lose
-        entry.kind = StandingKind::link;
-        return 0;
+        if (error == 0)
+            entry.kind = kind;
+        return error;
     }
     entry.kind = StandingKind::file;
     entry.file = system_handle(file);
@@ -85,7 +117,8 @@
     if (!to_wide(final_name, name))
         return EILSEQ;
     HANDLE opened = nullptr;
-    // A reparse point is opened itself, never followed: a link is replaced, as before.
+    // A reparse point is opened itself, never followed, and turned away below whatever its tag: a
+    // link is replaced, as before, and one that is no link has no contents here to compare with.
     int error = open_beneath(target.folder, name, FILE_READ_DATA | FILE_READ_ATTRIBUTES, SHARE_ALL, FILE_OPEN,
                              FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, opened);
     if (error != 0)
